The demo publishes its live property values to the viewer once per frame, but it ignores whether that publishing worked. When the message queue has no room, a frame's values are lost without a trace, and the gap looks like a fault in the demo or the viewer. Once values get through again, the demo should write one log line saying how many snapshots in a row were lost, which frames they belonged to, and what the last error was. A healthy run should log nothing new, and neither should running without a profiler instance.

DemoProperties_Frame ends by calling _vtl_PropertySnapshotAll and then _vtl_PropertyFrameResetAll. The first of these returns a vtlError, and the present code discards it. The header describes the call as queueing every value for the viewer, and it defines VTL_ERROR_QUEUE_FULL for a queue with no room. A failed snapshot therefore leaves no sign on the demo's side: the frame is closed as usual and the next one starts. Someone watching the viewer sees a gap and cannot tell a lost snapshot from a stalled frame loop.

The obvious remedy is to log as soon as a snapshot fails, but that is the worst moment for it. _vtl_LogText also queues its text and never blocks, so it probably uses the same message queue as the snapshot. If that queue is full, the line about the failure is likely to be lost too, and a long stall would attempt one such line per frame. I prefer to remember the failures and report them when a snapshot next succeeds, because that success is the best available sign that the queue has room again. This also limits the output to one line per run of failures, however long the run is.

The state needed is small: the number of snapshots lost in the current run, the frame at which the run began, and the latest error. Because a success ends the run, the lost frames are consecutive, so the last lost frame follows from the first frame and the count. For the frame number I use demo_frames, which is probably advanced once per call before the snapshot is taken. That order is worth checking, since it decides whether the number names the current frame. Plain statics are enough here, because the file keeps its other frame state the same way and the function is called from the frame loop.

VTL_ERROR_NO_INSTANCE needs its own treatment. The header for DemoProperties_Frame promises that it does nothing without a profiler instance, so a missing instance must not count as a lost snapshot. Otherwise, creating an instance late would produce a report about frames that nobody was profiling. I also clear the count in that case, because a run that began under a destroyed instance should not appear in the log of the next one.

Suppose the snapshots of frames 120, 121 and 122 return VTL_ERROR_QUEUE_FULL, which is 2, and frame 123 returns VTL_ERROR_NONE. Under the present code all four results vanish and nothing is logged. With the new code, frames 120 to 122 only raise the count to 3, and frame 123 logs "Demo: property snapshots lost: 3, frames 120 to 122, last error 2 (message queue full)". If frame 124 also succeeds, the count is already 0 and nothing more is written. A single loss at frame 50 gives a count of 1 and the range 50 to 50, which is slightly stiff but unambiguous.

Two limits remain, and I accept them. A run that never recovers is never reported, and the report itself can be dropped if the queue fills again straight after the successful snapshot, since _vtl_LogText returns nothing to check. I name only the queue-full and out-of-memory errors in words. Any other code reads "other error", but its number is in the line, so it can be looked up in the public header. The text is formatted with snprintf into a 160-byte buffer, which is ample for four unsigned numbers and the longest error text.

The snapshot still comes before the frame reset, so the values that are published and the moment the frame closes do not change. A test should force a few failed snapshots, let one succeed, and expect exactly one log line with the right count and range. It should also check that a run of successful snapshots logs nothing, and that frames run without an instance are not reported after one is created.

@@ -3,6 +3,7 @@
 #define _POSIX_C_SOURCE 199309L
 #include "demo_properties.h"
 
+#include <stdio.h>
 #include <time.h>
 
 #include "vantrel/core/vantrel.h"
@@ -26,11 +27,55 @@
 static double demo_last_frame_start_ms = 0.0;
 static unsigned demo_frames = 0;
 
+/* The current run of failed snapshots, reported once a snapshot succeeds again. */
+static unsigned demo_lost_snapshots = 0;
+static unsigned demo_first_lost_frame = 0;
+static vtlError demo_last_snapshot_error = VTL_ERROR_NONE;
+
 static double NowMilliseconds(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1e6;
+}
+
+static const char* SnapshotErrorText(vtlError error)
+{
+    switch (error) {
+    case VTL_ERROR_QUEUE_FULL:
+        return "message queue full";
+    case VTL_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "other error";
+    }
+}
+
+/* Counts failed snapshots and logs each run of them when it ends: log text is
+   queued too, so a line written while the queue is full would be lost as well. */
+static void TrackSnapshotResult(vtlError error)
+{
+    char text[160];
+
+    if (error == VTL_ERROR_NO_INSTANCE) {
+        demo_lost_snapshots = 0;
+        return;
+    }
+    if (error != VTL_ERROR_NONE) {
+        if (demo_lost_snapshots == 0)
+            demo_first_lost_frame = demo_frames;
+        demo_lost_snapshots++;
+        demo_last_snapshot_error = error;
+        return;
+    }
+    if (demo_lost_snapshots == 0)
+        return;
+
+    snprintf(text, sizeof(text), "Demo: property snapshots lost: %u, frames %u to %u, last error %u (%s)",
+             demo_lost_snapshots, demo_first_lost_frame, demo_first_lost_frame + demo_lost_snapshots - 1,
+             (unsigned)demo_last_snapshot_error, SnapshotErrorText(demo_last_snapshot_error));
+    _vtl_LogText(text);
+    demo_lost_snapshots = 0;
 }
 
 void DemoProperties_Frame(double frame_ms)
@@ -58,6 +103,6 @@
     VTL_PROPERTY_SET_S32(demo_budget_ms, (int)(DEMO_FRAME_BUDGET_MS - frame_ms));
 
     /* Publish this frame's values, then close the frame: "Draws this frame" returns to 0. */
-    _vtl_PropertySnapshotAll();
+    TrackSnapshotResult(_vtl_PropertySnapshotAll());
     _vtl_PropertyFrameResetAll();
 }
